The secret scrubbing tests leave several edge cases unpinned. They should also cover an error whose text is empty, component errors that have a clean cause or no cause, a key that occurs twice in one text, an outer error that holds the key together with its cause, and a key that sits two causes deep. The helper that reads an error's text should also cope with a missing error: today a lost cause would be undefined behaviour in the test, not a readable failure. A key that slips through any of these cases would reach callers in an error text.

The contract of scrub_secret has two halves. It returns the same error object when neither the error's text nor that of its causes contains the secret. Otherwise it returns a rebuilt error of the same class, where that class is one of the package's errors, with each occurrence replaced by "***" and its causes scrubbed the same way. The present checks touch both halves with simple inputs, and the gaps are in the shapes around them: empty text, no cause, two occurrences, two levels.

The first weakness is in text_of. It passes its argument straight to std::rethrow_exception, which requires a non-null pointer. The cause test calls text_of on e.cause(), and cause() is null for a component error built without a cause, because the constructor defaults it to nullptr. If scrub_secret ever dropped a cause while rebuilding, that call would be undefined behaviour and would probably end the whole test binary. The helper already turns a wrong class into "<other type>" so that the text comparison fails, and a null pointer deserves the same treatment, so it gives "<no error>". I prefer this to an assertion before each call, because one rule in the helper covers each use of it and also gives me a direct way to state that there is no cause.

The pass-through test uses a ValueError with ordinary text, and then the empty secret. Neither a ValueError with empty text nor an error that can carry a cause appears there. I add the empty text, an InitializationError with the clean cause "refused", and an InitializationError without any cause. Pointer equality is the right check for all three, since it holds only when nothing was rebuilt. A scrubber that rebuilt an error merely because it had a cause would still give the right text, and only the identity check would notice.

For replacement, the two neighbouring checks each hold the key once: "key sk-123 bad" becomes "key *** bad", and "sk-123" alone becomes "***". A scrubber that stopped after the first match would satisfy both. With "sk-123 is not sk-123" the expected text is "*** is not ***", whereas such a scrubber would leave "*** is not sk-123". The text also puts the key at the very start and the very end, next to a space, so it stays a whole token. That matters because the redaction rules replace a short secret only as a whole token. I use KeyError here, which also pins the class for one more of the package's errors.

The existing cause test expects the outer message "failed" to survive and the cause to read "echo ***", so only the cause has anything to hide. The harder case is a secret on both levels, where code could rebuild the outer error and attach the original cause. With the message "failed with sk-123" and the cause "echo sk-123", the new test expects "failed with ***" and "echo ***". It uses FatalInitializationError, which has the same fields as InitializationError but is not derived from it, so a rebuild into the wrong one of the two escapes the catch and fails the test.

The other direction is depth. I build a chain whose outer and middle messages are clean, "failed" and "not ready", with "echo sk-123" only in the innermost cause. A search that looked one cause down would return this chain untouched. describe_exception writes the text of each nested cause, so it suits this check: its result must not contain "sk-123" and must contain "echo ***". The second condition matters because a chain cut short would satisfy the first one alone.

The last case is a component error that holds the secret and has no cause. The rebuilt error should read "failed with ***" and still have no cause, which text_of now reports as "<no error>". This exercises the null path of the rebuild, whereas the pass-through case exercises the null path of the search.

I leave out inputs whose result the contract does not state, such as a null error passed to scrub_secret itself or a key inside the component name. Expecting a particular answer there would be guesswork. The production code stays as it is, and the existing expectations keep their values. The new expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -14,9 +14,11 @@
 namespace {
 
 // Returns the text only if the error can be caught as E. Any other class gives "<other type>", so
-// a wrong class fails the same text comparison as a wrong message.
+// a wrong class fails the same text comparison as a wrong message. A null pointer, which must not
+// be rethrown, gives "<no error>" in the same way.
 template <class E>
 std::string text_of(std::exception_ptr p) {
+  if (p == nullptr) return "<no error>";
   try {
     std::rethrow_exception(p);
   } catch (const E& e) {
@@ -34,12 +36,23 @@
   EXPECT_EQ(scrub_secret(original, ""), original);
   auto with_secret = std::make_exception_ptr(utils::ValueError("bad sk-123"));
   EXPECT_EQ(scrub_secret(with_secret, ""), with_secret);  // no secret to hide
+  auto empty_text = std::make_exception_ptr(utils::ValueError(""));
+  EXPECT_EQ(scrub_secret(empty_text, "sk-123"), empty_text);
+  // A clean cause, or none at all, is no reason to rebuild the error around it.
+  auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+  auto clean_cause = std::make_exception_ptr(utils::InitializationError("ModelClient", "failed", refused));
+  EXPECT_EQ(scrub_secret(clean_cause, "sk-123"), clean_cause);
+  auto no_cause = std::make_exception_ptr(utils::InitializationError("ModelClient", "failed"));
+  EXPECT_EQ(scrub_secret(no_cause, "sk-123"), no_cause);
 }
 
 TEST(ScrubSecretTest, TheSecretIsReplacedAndTheClassKept) {
   EXPECT_EQ(text_of<utils::ValueError>(scrub_secret(std::make_exception_ptr(utils::ValueError("key sk-123 bad")), "sk-123")),
             "key *** bad");
   EXPECT_EQ(text_of<utils::TypeError>(scrub_secret(std::make_exception_ptr(utils::TypeError("sk-123")), "sk-123")), "***");
+  // Every occurrence goes, not only the first one.
+  EXPECT_EQ(text_of<utils::KeyError>(scrub_secret(std::make_exception_ptr(utils::KeyError("sk-123 is not sk-123")), "sk-123")),
+            "*** is not ***");
   // std::logic_error is not a std::runtime_error, so a matching text also proves the change of
   // class.
   EXPECT_EQ(text_of<std::runtime_error>(scrub_secret(std::make_exception_ptr(std::logic_error("x sk-123")), "sk-123")),
@@ -88,5 +101,37 @@
   }
 }
 
+// A rebuilt outer error must not carry its cause as it was. An error of another class is not
+// caught here and fails the test.
+TEST(ScrubSecretTest, AnErrorAndItsCauseAreScrubbedTogether) {
+  auto cause = std::make_exception_ptr(std::runtime_error("echo sk-123"));
+  auto outer = std::make_exception_ptr(utils::FatalInitializationError("ModelClient", "failed with sk-123", cause));
+  try {
+    std::rethrow_exception(scrub_secret(outer, "sk-123"));
+  } catch (const utils::FatalInitializationError& e) {
+    EXPECT_EQ(e.message(), "failed with ***");
+    EXPECT_EQ(text_of<std::runtime_error>(e.cause()), "echo ***");
+  }
+}
+
+TEST(ScrubSecretTest, ACauseBelowACleanCauseIsScrubbed) {
+  auto inner = std::make_exception_ptr(std::runtime_error("echo sk-123"));
+  auto middle = std::make_exception_ptr(utils::InitializationError("Embeddings", "not ready", inner));
+  auto outer = std::make_exception_ptr(utils::InitializationError("ModelClient", "failed", middle));
+  const std::string all = utils::describe_exception(scrub_secret(outer, "sk-123"));
+  EXPECT_EQ(all.find("sk-123"), std::string::npos) << all;
+  EXPECT_NE(all.find("echo ***"), std::string::npos) << all;  // scrubbed, not dropped
+}
+
+TEST(ScrubSecretTest, AnErrorWithoutACauseStaysWithoutOne) {
+  auto lone = std::make_exception_ptr(utils::InitializationError("ModelClient", "failed with sk-123"));
+  try {
+    std::rethrow_exception(scrub_secret(lone, "sk-123"));
+  } catch (const utils::InitializationError& e) {
+    EXPECT_EQ(e.message(), "failed with ***");
+    EXPECT_EQ(text_of<std::runtime_error>(e.cause()), "<no error>");
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::llm
